In the workbook stream tests, the splitting of a 16-bit value into low and high bytes is written out separately for record headers, for code name lengths and for the foreign-stream samples. Have those three share one encoding, with the bytes unchanged, so that a mistake in the byte order cannot creep into just one of them.

Record builds its four header bytes by appending the low and high byte of id and then of data.size(). CodeNameData does the same for name.size() and follows it with a zero option byte. The ForeignStreams test has a local u16 lambda that computes exactly this pair of bytes from an int. So one rule of the format is written four times, and in Record and CodeNameData the masks and shifts hide what is really a simple layout of words followed by data.

The lambda already has the right shape, so I make it a function of the anonymous namespace, placed before Record because Record is the first to need it. I call it U16 to match the capitalised helpers around it, which means the lines in the test that call the lambda change their spelling too. Keeping the lambda beside a shared function would leave the duplication in place. A template that copies the value's memory would also work, but it would depend on the host's byte order, whereas the mask and shift do not. The head lambda then uses nothing from its surroundings, so its capture list becomes empty; rich still needs its capture because it calls head.

The bytes must stay the same. For Record(0x01BA, CodeNameData("ThisWorkbook")), the name has 12 characters, so the data is 0C 00 00 followed by the name, 15 bytes in total, and the header is BA 01 0F 00. U16 gives BA 01, 0F 00 and 0C 00 for those three values, so the result is identical. A value above 255 works too: U16(8224) gives 20 20, as the appended pair does now. The sizes are cast to int, which loses nothing for lengths that fit a record's 16-bit size field.

No new test is needed. The streams built here are the inputs of the existing cases, and a swapped or missing byte would probably make several of them fail at once.

@@ -20,19 +20,19 @@
 
 namespace {
 
+QByteArray U16(int v)
+{
+    return QByteArray(1, char(v & 0xFF)) + char(v >> 8);
+}
+
 QByteArray Record(quint16 id, const QByteArray &data)
 {
-    QByteArray r;
-    r.append(char(id & 0xFF)).append(char(id >> 8));
-    r.append(char(data.size() & 0xFF)).append(char(data.size() >> 8));
-    return r + data;
+    return U16(id) + U16(int(data.size())) + data;
 }
 
 QByteArray CodeNameData(const QString &name)
 {
-    QByteArray d;
-    d.append(char(name.size() & 0xFF)).append(char(name.size() >> 8)).append('\0');
-    return d + name.toLatin1();
+    return U16(int(name.size())) + '\0' + name.toLatin1();
 }
 
 // Offsets of each record header in a stream, up to the zero padding some
@@ -249,17 +249,16 @@
 TEST(ForeignStreams, AreReadAsOtherReadersReadThem)
 {
     const QByteArray empty = EmptyStream();
-    const auto u16 = [](int v) { return QByteArray(1, char(v & 0xFF)) + char(v >> 8); };
-    const auto head = [&](int row, int col) { return u16(row) + u16(col) + u16(15); };
+    const auto head = [](int row, int col) { return U16(row) + U16(col) + U16(15); };
     // A second worksheet substream, marked by a record of its own.
     const QByteArray extra = EmptyWith(Record(0x0999, "keep"), 0x023E).mid(SheetStart(empty));
-    const QByteArray shortFormat = Record(0x041E, u16(200) + u16(5) + '\0' + "0.0%");
-    const QByteArray emptyHeader = Record(0x0014, u16(0));
-    const QByteArray blanks = Record(0x00BE, head(0, 0).left(4) + u16(15) + u16(15) + u16(15) + u16(2));
+    const QByteArray shortFormat = Record(0x041E, U16(200) + U16(5) + '\0' + "0.0%");
+    const QByteArray emptyHeader = Record(0x0014, U16(0));
+    const QByteArray blanks = Record(0x00BE, head(0, 0).left(4) + U16(15) + U16(15) + U16(15) + U16(2));
     // The rest of the text goes on without an option byte, as one writer splits it.
     const auto rich = [&](const QByteArray &text, int inFirst) {
-        return Record(0x00D6, head(0, 0) + u16(int(text.size())) + '\0' + text.left(inFirst))
-             + Record(0x003C, text.mid(inFirst) + u16(1) + u16(0) + u16(5));
+        return Record(0x00D6, head(0, 0) + U16(int(text.size())) + '\0' + text.left(inFirst))
+             + Record(0x003C, text.mid(inFirst) + U16(1) + U16(0) + U16(5));
     };
     QByteArray longText;
     for (int i = 0; i < 10020; ++i)
@@ -289,7 +288,7 @@
          QStringLiteral("0.0%"), shortFormat},
         // The later record is the cell; the save writes each cell once.
         {"a cell written blank and then as text",
-         EmptyWith(blanks + Record(0x0204, head(0, 1) + u16(4) + '\0' + "Text"), 0x023E),
+         EmptyWith(blanks + Record(0x0204, head(0, 1) + U16(4) + '\0' + "Text"), 0x023E),
          [](TWorkbook &book) {
              const TCellList &cells = book.WorkSheets(0)->Cells();
              return QVariant(QVariantList{cells.CellValue(0, 1), cells.RowCells(0)->Count()});
